When accept fails because the process or the system is out of descriptors or memory, the serving thread sleeps for 100 ms. It repeats that in each round in which accept fails this way, so clients that are already connected, and a stop request, are held up by a shortage that concerns only newcomers. Please make such a shortage delay new connections only: open connections, their deadlines and a stop request should carry on meanwhile. Accepting should resume after 100 ms, or sooner once a connection has ended. The shortage must be recognised whatever the transport's accept-failure handler does to errno.

The serving thread runs one loop, and that loop polls the wake-up descriptor, the listener and every connection that wants events. When the listener is readable, the loop calls accept4 in a burst. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls usleep(100 * 1000) before it leaves the burst. The sleep has a good reason: the refused connection stays in the backlog, so the listener stays readable and poll would otherwise return at once, round after round.

The trouble is where the sleep happens. It is in the only thread that reads requests, sends answers and applies time bounds, so a condition that concerns newcomers stops everybody. It also recurs: the next poll reports the listener again, accept4 fails again, and another 100 ms pass. While the shortage lasts, each such round costs at least 100 ms.

Take an open connection whose next bytes arrive 10 ms after accept4 has failed with EMFILE. Under the present lines those bytes are picked up by the poll that follows the sleep, about 90 ms late, and a request that arrives in several pieces can pay that price several times. The server is meant to keep one stalled client from holding up the others, and here the listener itself does exactly that.

A stop request suffers in the same way. requestStop writes to the wake-up descriptor so that the poll ends at once, but a write does not interrupt usleep in another thread. The stop is then noticed only when the sleep is over.

There is a second weakness in the same place. The test for the shortage reads errno after transport_->acceptFailed() has run. That function is virtual, and a transport that overrides it probably writes a log line, which can change errno. The comparison may then miss EMFILE and skip the pause, which leaves exactly the spinning that the comment wants to avoid. Copying errno into a local right after the failure removes the dependency, and it leaves errno itself untouched for a handler that wants to report it.

For the pause, I want the listener to rest rather than the thread. After a shortage the loop notes a time 100 ms ahead and leaves the listener out of the poll until then. Its waiting connections then cannot wake the poll, while the wake-up descriptor and the connections still can. ListenerRest holds this one time point, and a default of time_point::min() means that no rest is under way.

Leaving the listener out breaks an assumption in the present code. The listener is read as fds[1], which is right only because it is polled whenever listenSd is valid. With a resting listener, index 1 would be the first connection, or would lie beyond the end of the vector when no connection is polled. I could patch this with one more condition, but the positions would stay implicit. I prefer a small PollSet that records where the listener and each connection were placed, so every result is looked up by its owner.

PollSet can also take over the timeout, because the end of the rest has to compete with the connections' deadlines. The rule stays as it is: zero while a request waits for its turn or bytes wait inside a transport, no limit when there is no deadline, otherwise the time to the nearest one, rounded up to a millisecond. The rest is simply one more deadline. With a rest that ends in 100 ms and a connection deadline in 2000 ms, the poll waits 100 ms; with a connection deadline in 40 ms, it waits 40 ms.

In the earlier example, accept4 fails at 0 ms and the loop goes straight on to its remaining work. The next poll holds the wake-up descriptor and the connection with a timeout of at most 100 ms. The bytes that arrive at 10 ms end that poll and are read then. The listener stays out until 100 ms, when it is polled and accept4 is tried again.

Waiting the full 100 ms is not always sensible. When one of the server's own connections ends, a descriptor has come back and a new attempt is likely to succeed. The loop already removes closed connections at the top of each round, and std::erase_if returns how many it removed, so a count above zero can end the rest. This cannot turn into spinning, because each early retry needs a connection that has really gone, and no new one appears while accept keeps failing.

I considered closing the connection idle the longest on a shortage, as the connection limit does. I decided against it: the missing descriptor may be held by another program or another part of this process, and cutting off a client would then gain nothing. I also keep the delay fixed at 100 ms instead of letting it grow, because a growing delay would make newcomers wait longer than they do today once the shortage is over.

Stopping needs one more detail. When the loop closes the listener, any rest must end with it; otherwise its time point would still shorten the next poll for a listener that no longer exists. Errors outside the four shortage codes keep their present treatment: the handler is called, the burst ends, and the listener is polled again in the next round. EAGAIN, EINTR and ECONNABORTED are also handled as before. The sleep after a failed poll stays, since without a working poll there is nothing else the loop could wait on.

A test could lower RLIMIT_NOFILE once the server holds an open connection, then connect a second client so that accept4 fails. The first client should get its answer without waiting for the rest, and the second should be served after the limit is raised again. Another test could call requestStop during the shortage and check that join returns promptly when no connection is open. A transport whose acceptFailed sets errno to 0 would pin the saved error code, for example by counting how often it is called: about ten times a second, not thousands. Such timing checks need generous margins.

@@ -216,6 +216,30 @@
 using Clock = TiiClock;
 using Conns = std::vector<std::unique_ptr<TiiConnection>>;
 
+// How long the listener rests after accept ran out of descriptors or memory.
+constexpr auto kListenerRest = std::chrono::milliseconds(100);
+
+// Whether accept failed with `err` for want of descriptors or memory: the
+// connection is still in the backlog and the listener stays readable.
+bool outOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The listener's rest: while it lasts the listener is not polled, so that a
+// connection nobody can accept does not end every poll at once. Only new
+// connections wait for it; the loop goes on with those it holds.
+class ListenerRest {
+public:
+    void begin(Clock::time_point now) { until_ = now + kListenerRest; }
+    // Ends the rest early; nothing happens when there is none.
+    void lift() { until_ = Clock::time_point::min(); }
+    bool active(Clock::time_point now) const { return now < until_; }
+    Clock::time_point until() const { return until_; }
+
+private:
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
 bool idleKind(TiiConnection::State st) {
     return st != TiiConnection::State::Waiting && st != TiiConnection::State::Closed;
 }
@@ -248,14 +272,84 @@
     return n;
 }
 
+// What one round of the loop waits for, and what poll reported. It keeps
+// the place of every descriptor it was given: the listener is not part of
+// each round, so no place but the first is fixed.
+class PollSet {
+public:
+    // Starts a new round with the wake-up descriptor alone.
+    void begin(int wakeFd) {
+        fds_.clear();
+        polled_.clear();
+        listenerAt_ = 0;
+        nearest_ = Clock::time_point::max();
+        busy_ = false;
+        fds_.push_back({wakeFd, POLLIN, 0});
+    }
+
+    void addListener(int sd) {
+        listenerAt_ = fds_.size();
+        fds_.push_back({sd, POLLIN, 0});
+    }
+
+    // The connection's deadline counts, and its descriptor when it waits
+    // for one. There is no waiting at all while its request waits for its
+    // turn or bytes wait inside its transport.
+    void addConnection(TiiConnection &c) {
+        if (c.state() == TiiConnection::State::Waiting || c.hasPending()) busy_ = true;
+        wakeBy(c.deadline());
+        short ev = c.pollEvents();
+        if (!ev) return;
+        polled_.push_back({&c, fds_.size()});
+        fds_.push_back({c.fd(), ev, 0});
+    }
+
+    // The wait ends at `t` at the latest.
+    void wakeBy(Clock::time_point t) { nearest_ = std::min(nearest_, t); }
+
+    // Polls; returns what poll returns, with its errno.
+    int wait(Clock::time_point now) { return poll(fds_.data(), fds_.size(), timeout(now)); }
+
+    bool woken() const { return fds_[0].revents != 0; }
+
+    // False also when the listener was not part of this round.
+    bool listenerReady() const { return listenerAt_ > 0 && (fds_[listenerAt_].revents & POLLIN); }
+
+    // Moves on every connection whose descriptor was reported.
+    void advanceReady(Clock::time_point now) {
+        for (const Polled &p : polled_) {
+            if (fds_[p.at].revents) p.conn->advance(now);
+        }
+    }
+
+private:
+    struct Polled {
+        TiiConnection *conn;
+        size_t at;  // its place in fds_
+    };
+
+    int timeout(Clock::time_point now) const {
+        if (busy_) return 0;
+        if (nearest_ == Clock::time_point::max()) return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(nearest_ - now).count();
+        return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+    std::vector<struct pollfd> fds_;
+    std::vector<Polled> polled_;
+    size_t listenerAt_ = 0;  // 0: not polled (the wake-up descriptor's place)
+    Clock::time_point nearest_ = Clock::time_point::max();
+    bool busy_ = false;
+};
+
 }  // namespace
 
 void TiiServer::serve(int listenSd) {
     TiiServerBuffers buffers;
     TiiServerBuffersInit(&buffers);
     Conns conns;
-    std::vector<struct pollfd> fds;
-    std::vector<TiiConnection *> polled;
+    PollSet polls;
+    ListenerRest rest;  // begun when accept is out of descriptors or memory
     uint64_t completed = 0;
     // New connections taken from the listener in one round: the others
     // get their turn in between.
@@ -268,72 +362,57 @@
             // more waiting for their peers.
             close(listenSd);
             listenSd = -1;
+            rest.lift();
             for (auto &c : conns) {
                 if (c->state() == TiiConnection::State::Closing) c->close();
             }
         }
-        std::erase_if(conns, [](const auto &c) { return c->state() == TiiConnection::State::Closed; });
+        // A connection that is gone has given its descriptor back: accept is
+        // worth another try at once.
+        auto gone = std::erase_if(conns, [](const auto &c) { return c->state() == TiiConnection::State::Closed; });
+        if (gone > 0) rest.lift();
         if (listenSd < 0 && conns.empty()) break;
 
         // What to wait for, and for how long: until the nearest deadline,
-        // not at all while a request waits for its turn or bytes wait
-        // inside a transport.
-        fds.clear();
-        polled.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
-        if (listenSd >= 0) fds.push_back({listenSd, POLLIN, 0});
-        size_t firstConn = fds.size();
+        // the end of the listener's rest being one of them.
         auto now = Clock::now();
-        auto nearest = Clock::time_point::max();
-        bool busy = false;
-        for (auto &c : conns) {
-            if (c->state() == TiiConnection::State::Waiting || c->hasPending()) busy = true;
-            short ev = c->pollEvents();
-            if (ev) {
-                fds.push_back({c->fd(), ev, 0});
-                polled.push_back(c.get());
-            }
-            auto d = c->deadline();
-            if (d < nearest) nearest = d;
-        }
-        int timeout = -1;
-        if (busy) {
-            timeout = 0;
-        } else if (nearest != Clock::time_point::max()) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
-            timeout = ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        }
-        int pr = poll(fds.data(), fds.size(), timeout);
+        polls.begin(wakeFd_);
+        if (rest.active(now)) {
+            polls.wakeBy(rest.until());
+        } else if (listenSd >= 0) {
+            polls.addListener(listenSd);
+        }
+        for (auto &c : conns) polls.addConnection(*c);
+        int pr = polls.wait(now);
         if (pr < 0 && errno != EINTR) usleep(100 * 1000);  // out of memory: do not spin
         if (pr < 0) continue;
         now = Clock::now();
 
-        if (fds[0].revents) {
+        if (polls.woken()) {
             uint64_t count;
             ssize_t n = read(wakeFd_, &count, sizeof count);
             (void)n;  // the loop's first test decides
         }
 
         // Connections that are ready, or hold bytes poll cannot see.
-        for (size_t i = 0; i < polled.size(); i++) {
-            if (fds[firstConn + i].revents) polled[i]->advance(now);
-        }
+        polls.advanceReady(now);
         for (auto &c : conns) {
             if (c->hasPending()) c->advance(now);
         }
 
         // New connections.
-        if (listenSd >= 0 && (fds[1].revents & POLLIN)) {
+        if (polls.listenerReady()) {
             for (int i = 0; i < kAcceptBurst; i++) {
                 int sd = accept4(listenSd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (sd < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    int err = errno;  // acceptFailed may change errno
+                    if (err == EAGAIN || err == EWOULDBLOCK) break;
+                    if (err == EINTR || err == ECONNABORTED) continue;
                     transport_->acceptFailed();
-                    // Out of descriptors or memory: give the system a
-                    // moment instead of spinning on a listener that stays
-                    // readable.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(100 * 1000);
+                    // Give the system a moment instead of spinning on a
+                    // listener that stays readable; the connections
+                    // already open are served meanwhile.
+                    if (outOfResources(err)) rest.begin(Clock::now());
                     break;
                 }
                 if (!peers.admit(sd)) {
